When a run is refused for an unknown option, the usage error only repeats what was typed. Someone who types `--servr` or `--cil` has to read the help text to find the slip. If the argument reported as unknown starts with a dash and is a close misspelling of one of the updater's long options, the message should also name that option, both with `--cli` and when the window is asked for. Plain words and options that resemble nothing should keep today's message, and the exit status should stay 2.

The parser is set up with `allow_extras()`, so an unknown argument does not fail the parse. It lands in `remaining()`, and each mode checks that list itself. The headless branch reports `cli.remaining().front()`, and the window branch reports the `stray` argument it got from `NotAWindowArgument`. Both build their text from the literal "unknown option or argument: " and the argument. Neither compares that argument with the options the updater does have, although `cli` is at hand in both places and knows them.

Take `--cli --servr NAME`. Today the cause is "unknown option or argument: --servr", and the usage line then points to `--help`. The user has to find the right spelling among long descriptions. The window case is worse for `--cil`: the message says the window takes no such argument and recommends `--cli`, which the user believes they have typed. With the new text the causes begin "unknown option or argument: --servr, perhaps meant as --server" and "unknown option or argument: --cil, perhaps meant as --cli". The window's remark in parentheses follows as before.

I put the wording into one helper, `UnknownArgument`, which both branches call, so the two modes cannot drift apart. The candidate names come from `cli.get_options()` and `get_lnames()` and not from a handwritten list. An option added to `DefineOptions` later is then suggested without further work, and `--help` and `--version` are covered too, because CLI11 holds them as options like the rest. Letting CLI11 reject extras itself is no alternative, since the window needs them for the toolkit's arguments.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Under a plain edit distance `cil` is two steps from `cli`, and allowing two steps on a three-letter name would also match words such as `all`. The limit is one slip per three letters of the real name, rounded down. That gives `cli`, `plan` and `json` one slip, `server` and `timeout` two, and `no-backup` three. If two names are equally near, the one defined first wins, so the answer is deterministic.

Some inputs need care before the comparison. A value attached with an equals sign must not count as letters, so `--wat=5` is compared as `wat`, which is one slip from `wait`, while the message still repeats the argument as typed. Leading dashes are dropped, so in a headless run `-plan` is zero slips from `plan` and gets `--plan` as its suggestion. An argument made only of dashes leaves an empty name, and every option is then further away than its limit allows. An argument without a leading dash gets no suggestion, because a stray word is more likely a misplaced value than an option.

The suggestion never changes what is accepted. `UnknownArgument` is called only where the run is already being refused, and both branches still return through `UpdaterUsageError`, so the status remains 2. The order of the window's checks also stays: with `--cil --at-server`, the answer is still that `--at-server` needs `--cli`, since that test comes before the one for strays. I leave this alone, because that message already points the user to the option they mistyped.

The updater and its separate window program both read their arguments through `ReadUpdaterCommand`, so both get the new wording without any change on their side. The signature and the returned variant are the same. The cost is a small table for each long option, filled only on the way to an error exit, so simple code matters more to me here than saving memory. The one new include is `<algorithm>`, for `std::min`.

A test should pin down `--cli --servr NAME` and a lone `--cil`, each with its suggestion and status 2. It should also check that `--cli --bogus` yields exactly "unknown option or argument: --bogus" as the cause, as it does now, and that `--cli extra` gets no suggestion. `--cli --wat=5` covers the attached value, and `--cli -plan` covers the single dash. Any existing test that compares the whole message for a near miss would have to be checked, but one that uses an unrelated name is unaffected.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -106,6 +107,45 @@
   cli.allow_extras();  // the toolkit's own arguments, in window mode only
 }
 
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The cause for an argument nothing takes, with the long option it is
+// probably a misspelling of, if one is near enough.
+std::string UnknownArgument(const CLI::App& cli, const std::string& arg) {
+  const std::string cause = "unknown option or argument: " + arg;
+  if (!arg.starts_with("-")) return cause;
+  // Only the name is compared: no leading dashes, no "=value".
+  std::string_view typed = arg;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = TypingSlips(typed, name);
+      // One slip per three letters, so that a short name does not match just any word.
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      fewest = slips;
+      nearest = name;
+    }
+  return nearest.empty() ? cause : cause + ", perhaps meant as --" + nearest;
+}
+
 }  // namespace
 
 int UpdaterUsageError(const std::string& cause) {
@@ -132,7 +172,7 @@
   if (command.headless) {
     // A headless run has no toolkit to pass leftovers to, so the first one ends it.
     if (!cli.remaining().empty())
-      return UpdaterUsageError("unknown option or argument: " + cli.remaining().front());
+      return UpdaterUsageError(UnknownArgument(cli, cli.remaining().front()));
     return command;
   }
   // The optionals are tested for presence, not value: "--alias 0001" is refused without --cli even
@@ -143,7 +183,7 @@
                              "--json and --log-file need --cli");
   if (options.atServer) return UpdaterUsageError("--at-server needs --cli");
   if (const auto stray = NotAWindowArgument(cli.remaining()))
-    return UpdaterUsageError("unknown option or argument: " + *stray + " (the window takes none; " +
+    return UpdaterUsageError(UnknownArgument(cli, *stray) + " (the window takes none; " +
                              kWithoutWindow + ")");
   // Checked before the toolkit starts, which would abort without one.
   if (!HasDisplay(argc, argv))
